The spooler query tests do not check what the wrappers ask the spooler for. The fakes drop the printer handle, and the printer and driver fakes also drop the level. All three fakes answer alike, so a wrapper that used the wrong entry point or a fixed level would still pass. Make the tests fail when a scripted call reaches the wrong entry point or carries a different handle or level than the caller gave. Run the printer and driver wrappers at more than one level, and let the test names show the wrapper and level.

The three fakes stand in for GetPrinterW, GetPrinterDriverW and EnumFormsW, and all of them hand their work to Reply. Reply notes whether a buffer came and how large it was, then gives the scripted answer. What it does not note is the question itself: which fake was called, for which printer and at which level. FakeGetPrinter leaves its HANDLE and DWORD parameters unnamed, and FakeGetPrinterDriver does the same with its handle and level. Only FakeEnumForms looks at the level, which it expects to be 1.

This matters because the header promises exactly those things. GetPrinterInfoAlloc is documented as GetPrinterW at the given level, and GetDriverInfoAlloc as GetPrinterDriverW of the current environment at the given level. The level decides which record the caller finds in the block, so a wrong level means that the caller reads one structure as if it were another. A check of the block's size and text cannot reveal that.

RunQuery adds to the gap. It always asks GetPrinterInfoAlloc for level 2 and GetDriverInfoAlloc for level 3. Even if the fakes recorded the level, a wrapper with 2 or 3 written into its body would look correct, because the test never asks for anything else. So two things are needed: the fakes have to record the request, and the test has to vary the level.

Take a GetPrinterInfoAlloc that ignores its dwLevel argument and always passes 2. Under the present lines RunQuery asks for 2, FakeGetPrinter throws the level away, and no check notices. Under the new lines the PrinterLevel8 run asks for 8, dwLevelSeen[0] holds 2, and the comparison with GetParam().dwLevel fails.

The second example is a GetDriverInfoAlloc that goes through pfnGetPrinter by mistake. Today FakeGetPrinter returns the same scripted answer as FakeGetPrinterDriver would, and the nullptr check on pEnv never runs because that fake is never entered. With the entry point recorded, querySeen[0] is QUERY_PRINTER where the run expects QUERY_DRIVER, and the test fails at the first call. For a correct wrapper at level 8, each recorded call reads QUERY_DRIVER, the dummy handle and 8.

The natural place for the record is Script, next to cbBufferSeen and bBufferSeen. It already holds one entry per call for two calls, and the test assigns it a fresh value for every case. I add querySeen, hPrinterSeen and dwLevelSeen with the same two entries. Reply fills them, so each fake only has to pass on its own Query value and the arguments it received. Query therefore has to be declared before Script, and I move it up from its place above RunQuery.

An alternative is to put EXPECT_EQ calls inside the fakes, as FakeEnumForms does for its level. The fakes would then need to know which level the current run expects, which means another global beside the script. They also could not name the failing case, since pszName belongs to the loop in the test body. Recording in the fake and comparing in the test keeps the messages as informative as the others. I still leave the existing check in FakeEnumForms alone, because it is correct and there is no reason to remove it.

To vary the level, the test parameter has to carry more than a Query. I introduce WrapperCall, which holds a name, the query and the level, and a table kWrapperCalls with five entries. The printer wrapper runs at 2 and 8, the driver wrapper at 3 and 8, and the forms wrapper once. Levels 2 and 3 keep today's coverage. Level 8 is shared by the printer and driver wrappers, so in those two runs the level alone cannot tell them apart and querySeen has to do it.

The forms wrapper differs, because EnumFormsAlloc has no level parameter and the header fixes it at level 1. Its entry carries 1 as the level that the spooler should see, not as something RunQuery passes. A comment in the table says so, since otherwise the reader may look for an argument that does not exist.

The handle becomes a named constant, kPrinter, with the same value 1 that RunQuery casts today. Both the call and the comparison then refer to one value. The present comment says that the fakes ignore the handle. That stops being true, so I replace it with one that says that they only record it.

The comparison loop needs care with its bounds. Reply increments cCalls even for a call that it refuses, so an unexpected third call leaves cCalls at 3 while the arrays have two entries. The loop therefore stops at cCalls or at 2, whichever is smaller. The lower bound matters as well: when only one call arrives, entry 1 is still zero from Script{}, and comparing it would report a wrong handle for a call that never happened. The separate check of cCallsExpected already catches a wrong number of calls.

I place the loop directly after the check on cCalls and before the branch for cases without a block. That way the failing cases are covered too, including those where a single call is expected. GetLastError is read later in that branch, but the comparisons that pass make no Windows call of their own, as with the checks already standing before it. The messages name the case and the index of the call, because an error in the size query and an error in the filling call point to different lines of a wrapper.

Changing the parameter type has some consequences. The fixture becomes TestWithParam<WrapperCall>, and the two tests for QUERY_FORMS compare GetParam().query. A struct parameter also prints as raw bytes by default, and an index in the test name says little once there are five runs. I therefore give INSTANTIATE_TEST_SUITE_P a name function that returns pszName. The names must be unique and alphanumeric, so they read like PrinterLevel2 and FormsLevel1. Any filter that selects these runs by index would have to use the new names, which I consider acceptable for test output.

The wrappers themselves do not need to change. The new expectations follow from the header's description of each wrapper, so they should hold for the program as it stands. I do not add expectations about how a wrapper reacts when the required size changes between its two calls, because the header does not say what should happen then. The scripted answers, the expected number of calls and the checks on the returned block keep their present values.

@@ -18,11 +18,18 @@
     DWORD cbNeeded;
 };
 
+// The spooler entry points the wrappers go through, one per fake.
+enum Query { QUERY_PRINTER, QUERY_DRIVER, QUERY_FORMS };
+
 // Per-case state the fakes read and write: two scripted answers, how many calls arrived and, per
-// call, whether a buffer came and its size.
+// call, which entry point it reached, the handle and level it carried, whether a buffer came and
+// its size.
 struct Script {
     Answer aAnswers[2];
     int cCalls;
+    Query querySeen[2];
+    HANDLE hPrinterSeen[2];
+    DWORD dwLevelSeen[2];
     DWORD cbBufferSeen[2];
     bool bBufferSeen[2];
 };
@@ -30,14 +37,17 @@
 
 const wchar_t kPayload[] = L"Payload";
 
-// Shared body of the three fakes: answers call i from the script, refuses any third call, and
-// writes kPayload only for a success with a buffer that fits it. The last error is set after the
-// copy, so the caller reads the scripted one.
-BOOL Reply(LPBYTE pBuf, DWORD cbBuf, LPDWORD pcbNeeded)
+// Shared body of the three fakes: records what call i asked for and answers it from the script,
+// refuses any third call, and writes kPayload only for a success with a buffer that fits it. The
+// last error is set after the copy, so the caller reads the scripted one.
+BOOL Reply(Query query, HANDLE hPrinter, DWORD dwLevel, LPBYTE pBuf, DWORD cbBuf, LPDWORD pcbNeeded)
 {
     int i = g_script.cCalls++;
     if (i >= 2)
         return FALSE;
+    g_script.querySeen[i] = query;
+    g_script.hPrinterSeen[i] = hPrinter;
+    g_script.dwLevelSeen[i] = dwLevel;
     g_script.bBufferSeen[i] = pBuf != nullptr;
     g_script.cbBufferSeen[i] = cbBuf;
     const Answer& a = g_script.aAnswers[i];
@@ -48,38 +58,58 @@
     return a.bResult;
 }
 
-BOOL WINAPI FakeGetPrinter(HANDLE, DWORD, LPBYTE pBuf, DWORD cbBuf, LPDWORD pcbNeeded)
-{
-    return Reply(pBuf, cbBuf, pcbNeeded);
-}
-
-BOOL WINAPI FakeGetPrinterDriver(HANDLE, LPWSTR pEnv, DWORD, LPBYTE pBuf, DWORD cbBuf, LPDWORD pcbNeeded)
+BOOL WINAPI FakeGetPrinter(HANDLE hPrinter, DWORD dwLevel, LPBYTE pBuf, DWORD cbBuf, LPDWORD pcbNeeded)
+{
+    return Reply(QUERY_PRINTER, hPrinter, dwLevel, pBuf, cbBuf, pcbNeeded);
+}
+
+BOOL WINAPI FakeGetPrinterDriver(HANDLE hPrinter, LPWSTR pEnv, DWORD dwLevel, LPBYTE pBuf, DWORD cbBuf,
+                                 LPDWORD pcbNeeded)
 {
     EXPECT_EQ(nullptr, pEnv);  // current environment
-    return Reply(pBuf, cbBuf, pcbNeeded);
-}
-
-BOOL WINAPI FakeEnumForms(HANDLE, DWORD dwLevel, LPBYTE pBuf, DWORD cbBuf, LPDWORD pcbNeeded, LPDWORD pcReturned)
+    return Reply(QUERY_DRIVER, hPrinter, dwLevel, pBuf, cbBuf, pcbNeeded);
+}
+
+BOOL WINAPI FakeEnumForms(HANDLE hPrinter, DWORD dwLevel, LPBYTE pBuf, DWORD cbBuf, LPDWORD pcbNeeded,
+                          LPDWORD pcReturned)
 {
     // Every call also reports three forms, so a count of 3 at the caller shows it passed the count
     // on and 0 shows it did not.
     EXPECT_EQ(1u, dwLevel);
     *pcReturned = 3;
-    return Reply(pBuf, cbBuf, pcbNeeded);
-}
-
-enum Query { QUERY_PRINTER, QUERY_DRIVER, QUERY_FORMS };
-
-// The dummy handle only reaches the fakes, which ignore it.
-void* RunQuery(Query q, DWORD* pcForms)
-{
-    switch (q) {
+    return Reply(QUERY_FORMS, hPrinter, dwLevel, pBuf, cbBuf, pcbNeeded);
+}
+
+// The dummy handle only reaches the fakes, which record it and never use it.
+const HANDLE kPrinter = reinterpret_cast<HANDLE>(1);
+
+// One wrapper at one level: the name of the run, the entry point the wrapper must go through and
+// the level the spooler must see.
+struct WrapperCall {
+    const char* pszName;
+    Query query;
+    DWORD dwLevel;
+};
+
+// Two levels for each wrapper that takes one, so a level fixed inside the wrapper shows up.
+const WrapperCall kWrapperCalls[] = {
+    {"PrinterLevel2", QUERY_PRINTER, 2},
+    {"PrinterLevel8", QUERY_PRINTER, 8},
+    {"DriverLevel3", QUERY_DRIVER, 3},
+    {"DriverLevel8", QUERY_DRIVER, 8},
+    // EnumFormsAlloc has no level parameter; it always asks for level 1.
+    {"FormsLevel1", QUERY_FORMS, 1},
+};
+
+void* RunQuery(const WrapperCall& call, DWORD* pcForms)
+{
+    switch (call.query) {
     case QUERY_PRINTER:
-        return GetPrinterInfoAlloc(reinterpret_cast<HANDLE>(1), 2);
+        return GetPrinterInfoAlloc(kPrinter, call.dwLevel);
     case QUERY_DRIVER:
-        return GetDriverInfoAlloc(reinterpret_cast<HANDLE>(1), 3);
+        return GetDriverInfoAlloc(kPrinter, call.dwLevel);
     default:
-        return EnumFormsAlloc(reinterpret_cast<HANDLE>(1), pcForms);
+        return EnumFormsAlloc(kPrinter, pcForms);
     }
 }
 
@@ -104,7 +134,8 @@
      ERROR_ACCESS_DENIED},
 };
 
-class SpoolerQuery : public ::testing::TestWithParam<Query> {
+// Puts the fakes in place of the three entry points for one wrapper call.
+class SpoolerQuery : public ::testing::TestWithParam<WrapperCall> {
 protected:
     void SetUp() override
     {
@@ -126,12 +157,19 @@
         DWORD cForms = 99;
         void* p = RunQuery(GetParam(), &cForms);
         EXPECT_EQ(c.cCallsExpected, g_script.cCalls) << c.pszName;
+        // Each recorded call must reach the wrapper's own entry point with the caller's handle and
+        // the expected level. A refused third call is counted but not recorded.
+        for (int i = 0; i < g_script.cCalls && i < 2; ++i) {
+            EXPECT_EQ(GetParam().query, g_script.querySeen[i]) << c.pszName << ", call " << i;
+            EXPECT_EQ(kPrinter, g_script.hPrinterSeen[i]) << c.pszName << ", call " << i;
+            EXPECT_EQ(GetParam().dwLevel, g_script.dwLevelSeen[i]) << c.pszName << ", call " << i;
+        }
         // The size query must never pass a buffer.
         EXPECT_FALSE(g_script.bBufferSeen[0]) << c.pszName;
         if (!c.bBlockExpected) {
             EXPECT_EQ(nullptr, p) << c.pszName;
             EXPECT_EQ(c.dwErrorExpected, GetLastError()) << c.pszName;
-            if (GetParam() == QUERY_FORMS) {
+            if (GetParam().query == QUERY_FORMS) {
                 EXPECT_EQ(0u, cForms) << c.pszName;
             }
             continue;
@@ -142,7 +180,7 @@
         // The block is exactly the size the first call reported.
         EXPECT_EQ(64u, GlobalSize(p)) << c.pszName;
         EXPECT_STREQ(kPayload, static_cast<wchar_t*>(p)) << c.pszName;
-        if (GetParam() == QUERY_FORMS) {
+        if (GetParam().query == QUERY_FORMS) {
             EXPECT_EQ(3u, cForms) << c.pszName;
         }
         // GlobalFree returns null on success, confirming the pointer is a global block.
@@ -150,8 +188,14 @@
     }
 }
 
-// Runs the case table once per wrapper.
-INSTANTIATE_TEST_SUITE_P(EachQuery, SpoolerQuery, ::testing::Values(QUERY_PRINTER, QUERY_DRIVER, QUERY_FORMS));
+// Names each run after its wrapper and level instead of its index.
+std::string WrapperCallName(const ::testing::TestParamInfo<WrapperCall>& info)
+{
+    return info.param.pszName;
+}
+
+// Runs the case table once per wrapper and level.
+INSTANTIATE_TEST_SUITE_P(EachQuery, SpoolerQuery, ::testing::ValuesIn(kWrapperCalls), WrapperCallName);
 
 TEST(HeapCopies, WideAndAnsiAsWide)
 {
